The load of a level's spare parameters and the two saves each work out for themselves which label and box belong to spare n, whether the item has that spare, and whether it is switched off. If one copy of these rules changes without the other, a box can be open for typing while its text is never stored, or the reverse. These decisions should be made in one place that the load and both saves share. What the page shows, which boxes are locked and what gets stored must stay exactly as they are today.

InitSpareFields and SaveSpares are two directions of the same job, but each contains its own walk. Both call SpareControlsOf, loop n from 1 to kSpareCount, look the parameter up with item.Params->Find(SpareName(n)), and ask SwitchedOff about what they find. The results agree today. However, they agree only because two hand-written sequences of conditions happen to say the same thing.

The two sequences do not even have the same shape. SaveSpares returns at once when item.Params is null, and it folds the missing and the switched-off cases into one condition. InitSpareFields tests Params inside the loop, because it still has to lock every box, and it treats the two cases separately. A reader has to compare them line by line to see that a box is open exactly when its text will be stored. That is the property that matters here. If the rule for a switched-off spare gained a condition on one side only, the user could type into a box whose text is dropped, or a locked box could overwrite a parameter.

So I want one walk, ForEachSpare, that settles everything about a spare before anyone acts on it: the ControlRef of its label, the ControlRef of its box, the parameter or null, and a flag saying that the item has the spare and it is not switched off. I put these into a small struct, SpareSlot, and hand it to a callback. The load and the save then contain only what is particular to them, and both read the same flag.

A smaller step would be to share just the condition, as a helper returning the parameter when it is switched on and null otherwise. That suits the save but not the load, which must tell a missing spare from a switched-off one: the first keeps the texts already on the page, while the second has its label and box cleared. The slot therefore carries both param and on. A three-valued state would also work, but the null pointer already expresses the missing case, and an enum would only repeat it.

The walk takes a const SPVItem&, although the saves write to parameters. This is sound because Params is a shared_ptr to a ParamList and Find returns a shared_ptr<Parameter>, so constness of the item does not reach the parameter. SaveSpares keeps its own non-const item parameter, which still tells its callers that the item is written to. The field lambdas passed to SaveSpares also stay as they are. SpareSlot holds a std::shared_ptr by name, so I include <memory> directly.

Take an electrode whose "RAVODAV::SPARE_1" has the default "", the TrnName "Flush" and the value "12", whose second spare has the default "Unused", and which has no third spare. Today the load puts "Flush" into lblSprEl 1 and "12" into txtSprEl 1 and unlocks that box. It then clears label and box 2 and leaves box 2 locked, and it locks box 3 without touching its text. With the shared walk, slot 1 has on true, slot 2 has a parameter with on false, and slot 3 has a null param, so the same calls follow in the same order. If the user then types " 7 " into box 1, SaveSpareData stores the string "7" before and after, and it skips spares 2 and 3.

The edge cases need some care. With a null Params, the load still has to lock all five boxes, so the walk must visit every spare with a null param and not return early. For the save this means five visits that do nothing where it used to return at once, with the same outcome. A tag without spares still ends the walk before the first visit, so neither controls nor item are touched. The lookup now happens just before the box is locked instead of just after; neither step depends on the other, so the result is the same. I keep the initial lock and the later unlock as separate calls, so that a switched-on spare still goes through both.

I also have to watch when the flag is computed. SaveSpareDefaults can store the text "UNUSED" as a default, which switches that spare off from then on. The walk classifies each spare immediately before visiting it, as the present loop does, so the box that switches a spare off is itself still stored.

Tests should pin the link between the two directions: for each of the three tags, after a load, a box is unlocked exactly when a save of it changes the parameter. A mixed item with one switched-on, one switched-off and one missing spare covers the branches, and an item with null Params covers the locking. The comment at the top of the file describes SaveSpares as a loop of its own, which will no longer be true, so it has to name the shared walk.

@@ -2,11 +2,13 @@
  * Loads and stores a level's five spare parameters through the page's indexed label and box
  * arrays. SpareControlsOf maps the node's tag to those arrays, and InitSpareFields fills them when
  * a node is shown. SaveSpareData and SaveSpareDefaults write the boxes back through the one
- * SaveSpares loop: the first into each spare's value, the second into its default. Both directions
- * skip spares that are missing or switched off.
+ * SaveSpares function: the first into each spare's value, the second into its default. Load and
+ * save share the walk ForEachSpare, which alone decides what label, box and parameter make up a
+ * spare and whether it is switched on, so a box is open exactly when its text is stored.
  */
 #include "pages/SpareFields.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,22 +25,40 @@
 
 constexpr int kSpareCount = static_cast<int>(kSpareParamNames.size());
 
+// One spare of a level: its label and box on the page and the item's parameter behind them.
+struct SpareSlot {
+  ControlRef label;
+  ControlRef box;
+  std::shared_ptr<Parameter> param;  // null when the item lacks the spare
+  bool on = false;                   // the item has the spare and it is not switched off
+};
+
 bool SwitchedOff(const Parameter& spare) {
   return Vb::UCase(DisplayText(spare.DefaultVal, DisplayFormat::AsStored)) == "UNUSED";
+}
+
+// Hands every spare of the level to `visit` in order, those the item lacks included; a tag
+// without spares has none to visit.
+template <class Visit>
+void ForEachSpare(const SPVItem& item, std::string_view nodeType, Visit visit) {
+  const auto spares = SpareControlsOf(nodeType);
+  if (!spares) return;
+  for (int n = 1; n <= kSpareCount; ++n) {
+    // Label n and box n pair with spare n.
+    const auto param = item.Params ? item.Params->Find(SpareName(n)) : nullptr;
+    visit(SpareSlot{{spares->label, n}, {spares->box, n}, param, param && !SwitchedOff(*param)});
+  }
 }
 
 // Stores the switched-on spares' boxes into the field `field` picks of each parameter.
 template <class Field>
 void SaveSpares(const PageControls& controls, SPVItem& item, std::string_view nodeType,
                 Field field) {
-  const auto spares = SpareControlsOf(nodeType);
-  if (!spares || !item.Params) return;
-  for (int n = 1; n <= kSpareCount; ++n) {
-    const auto spare = item.Params->Find(SpareName(n));
-    if (!spare || SwitchedOff(*spare)) continue;
-    // Box n pairs with spare n. The trimmed text replaces the chosen field as a string Variant.
-    field(*spare) = Variant(Vb::Trim(controls.Text({spares->box, n})));
-  }
+  ForEachSpare(item, nodeType, [&](const SpareSlot& spare) {
+    if (!spare.on) return;
+    // The trimmed text replaces the chosen field as a string Variant.
+    field(*spare.param) = Variant(Vb::Trim(controls.Text(spare.box)));
+  });
 }
 
 }  // namespace
@@ -51,24 +71,17 @@
 }
 
 void InitSpareFields(PageControls& controls, const SPVItem& item, std::string_view nodeType) {
-  const auto spares = SpareControlsOf(nodeType);
-  if (!spares) return;
-  for (int n = 1; n <= kSpareCount; ++n) {
-    const ControlRef box{spares->box, n};
+  ForEachSpare(item, nodeType, [&controls](const SpareSlot& spare) {
     // Locking first leaves the box of a spare the item lacks locked; that spare's label and box
     // keep whatever text they had.
-    controls.SetLocked(box, true, TabOrder::FollowLock);
-    const auto spare = item.Params ? item.Params->Find(SpareName(n)) : nullptr;
-    if (!spare) continue;
-    if (SwitchedOff(*spare)) {
-      controls.SetText({spares->label, n}, "");
-      controls.SetText(box, "");
-      continue;
-    }
-    controls.SetText({spares->label, n}, spare->TrnName);
-    controls.SetText(box, DisplayText(spare->Value, DisplayFormat::AsStored));
-    controls.SetLocked(box, false, TabOrder::FollowLock);
-  }
+    controls.SetLocked(spare.box, true, TabOrder::FollowLock);
+    if (!spare.param) return;
+    // A switched-off spare has its texts cleared and stays locked.
+    controls.SetText(spare.label, spare.on ? spare.param->TrnName.str() : "");
+    controls.SetText(spare.box,
+                     spare.on ? DisplayText(spare.param->Value, DisplayFormat::AsStored) : "");
+    if (spare.on) controls.SetLocked(spare.box, false, TabOrder::FollowLock);
+  });
 }
 
 void SaveSpareData(const PageControls& controls, SPVItem& item, std::string_view nodeType) {
